The haptic and rumble tests always vary one factor of an effect's strength at most. The waves are played at full gain, and the motors' effects always have a magnitude of 10000. A conversion that ignored a wave's gain, or a rumble that ignored the magnitude, would therefore still pass, although a pad would then shake too hard. The tests should pin a wave's level and a motor's level to magnitude times gain. They should also show that, of two effects on one motor, the greater product wins until it ends, and the other then takes over.

An effect's strength in DirectInput is made of two numbers, a magnitude and a gain, each out of 10000. What SDL should play is their product, scaled to 32767 for a haptic wave and to 65535 for a rumble motor. The declaration of `rumbleMotors` says as much: each playing effect contributes its magnitude times its gain. The helpers in this test file do not let a test move both numbers, so half of the product goes unchecked.

For waves the fixed factor is the gain. `periodic()` takes a magnitude and a period, but it writes 10000 into the gain slot of the `DIEFFECT` it builds. A wave that comes straight from this helper is therefore always at full gain. If `toHapticEffect` forgot the gain for periodic kinds, a wave built this way would give the same level as before. The constant force test does use a gain of 5000, but a constant force fills a different member of the SDL union and probably takes its own branch.

For motors it is the other way round. `motor()` accepts a gain but passes a magnitude of 10000 to `periodic()`, so the magnitude always contributes a factor of one. Take the effect with gain 8000: 65535 times 0.8 is 52428. An implementation that used only the gain would also arrive at 52428. None of the motor effects can tell the product from the gain alone.

The first step is to let the helpers express both factors. In `periodic()` I add a trailing `gain` parameter that defaults to 10000 and goes into the gain slot. The default suits callers that check something other than strength, such as the ramp force that must be refused, because their calls keep their meaning and stay free of a number that does not matter to them. The comment above the helper has to stop promising full gain without qualification.

In `motor()` I make the magnitude an explicit parameter without a default, placed just before the gain. The expected levels in the rumble tests are products, so a reader should find both factors at the call. Existing calls pass 10000 there, which is exactly the value the helper hard-codes today, so what they expect remains as it is. The cost is a handful of longer call lines, and I accept that for clarity.

With a gain parameter available, `motor()` no longer needs to overwrite `params.dwGain` after the helper returns. It can hand the gain to `periodic()`, which applies it through `setParameters` with `DIEP_GAIN`. Only the three-second duration still has to be written afterwards, because `periodic()` sets half a second. `gainChanged` is assigned after the call as well, so whatever `setParameters` may do to that flag does not affect which motor the test picks. The comment about late writes shrinks to the duration.

The wave test then runs each entry of `kinds` against a small table of magnitude, gain and level. Three rows all amount to a fifth: 10000 with 2000, 2000 with 10000, and 4000 with 5000. A fifth of 32767 is 6553.4, so each of them expects 6553. Today a wave from the helper with magnitude 10000 can only carry gain 10000 and only expect 32767. With the row 10000 and 2000, a conversion that dropped the gain would answer 32767 instead of 6553 and fail.

I choose these rows with rounding in mind. The order in which the implementation divides is its own business, and a test should not freeze it by accident. For 4000 with 5000, scaling by magnitude first gives 13106 and then 6553, while scaling by gain first gives 16383 and then 6553. The two rows at six tenths come to 19660.2 and expect 19660. A pair such as 6000 with 5000 would give 9830 in one order and 9829 in the other, so I leave it out.

The rumble gets a table of the same shape, so both tables share one record, `StrengthCase`, whose level is an `int` and can hold either scale. The pairs 10000 with 6000 and 6000 with 10000 both expect 39321, which is exactly six tenths of 65535. The pair 2000 with 10000 expects 13107, also exact. The pair 8000 with 8000 has both factors below full and gives 41942.4, hence 41942.

The row 6000 with 10000 shows the difference most clearly. Under the present `motor()` that input cannot be built at all: with gain 10000 the effect has magnitude 10000, and the correct answer is 65535. With the new parameter the correct answer becomes 39321, while an implementation that looked only at the gain would still say 65535. That is the mistake this table exists to catch.

Each row is played twice, once by an effect at a fixed gain and once by one whose gain follows the strength. The first should turn only the small motor and the second only the large one. I check the silent motor as well as the turning one, because a level that leaked across would otherwise go unnoticed. Both effects start at 1000 and are read at 2000, well inside their three seconds, so timing plays no part in this test.

The rule that the stronger effect wins also needs the product. When all magnitudes are equal, comparing gains and comparing products give the same winner. I therefore set a faint effect with magnitude 2000 at full gain against a strong one with magnitude 10000 at gain 6000. The faint one has the higher gain but the smaller product, 13107 against 39321. An implementation that ranked by gain would pick the wrong effect here.

The same pair can show what happens when the winner ends. The strong effect starts at 0 and lasts 3000 ms plus the 100 ms of grace, so it still sets the motor at 3099 and is gone at 3100. The faint one starts at 2000 and runs to 5100. At 3100 the level must fall to 13107 rather than to silence, with 2000 ms left. I run the pair in both orders, so that taking merely the first or the last effect in the vector cannot pass.

I do not assert the length at 3099, while both effects play on one motor. It is probably the later of the two ends, but this test is about strength, and at 3100 only one effect remains, so the length there has a single reading. I also stay away from constant forces as rumble, because the way their signed magnitude turns a motor still has to be checked before a test can fix it. Nothing outside the tests needs to change, since the new expectations follow from the product rule that `rumbleMotors` already declares and from the gain that a haptic effect is meant to apply.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Fills the effect through setParameters with a half-second wave at full gain whose direction is
-// zero on both axes, then returns the same object so that a call can be nested in another. The
-// wave, axes and direction are locals that are gone on return, while the tests use the effect
-// afterwards, so setParameters has to keep copies of its own.
-model::Effect& periodic(model::Effect& effect, const GUID& type, DWORD magnitude, DWORD periodMicroseconds)
+// Fills the effect through setParameters with a half-second wave, at full gain unless told
+// otherwise, whose direction is zero on both axes, then returns the same object so that a call can
+// be nested in another. The wave, axes and direction are locals that are gone on return, while the
+// tests use the effect afterwards, so setParameters has to keep copies of its own.
+model::Effect& periodic(model::Effect& effect, const GUID& type, DWORD magnitude, DWORD periodMicroseconds,
+                        DWORD gain = 10000)
 {
     DIPERIODIC wave{magnitude, 0, 0, periodMicroseconds};
     LONG direction[2] = {0, 0};
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    DIEFFECT params{sizeof(DIEFFECT), DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, 500000, 0, 10000, DIEB_NOTRIGGER, 0, 2,
+    DIEFFECT params{sizeof(DIEFFECT), DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, 500000, 0, gain, DIEB_NOTRIGGER, 0, 2,
                     axes, direction, nullptr, sizeof wave, &wave, 0};
     effect.type = type;
     effect.setParameters(params, DIEP_DURATION | DIEP_GAIN | DIEP_AXES | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS);
@@ -53,6 +54,34 @@
         EXPECT_EQ(haptic.periodic.period, 100);
         EXPECT_EQ(haptic.periodic.length, 500u);
         EXPECT_EQ(haptic.periodic.direction.type, SDL_HAPTIC_CARTESIAN);
+    }
+}
+
+// A strength in DirectInput's two factors, each out of 10000, and the level
+// that their product comes to on the scale of the test.
+struct StrengthCase {
+    DWORD magnitude;
+    DWORD gain;
+    int level;
+};
+
+TEST(HapticEffect, AWavesLevelIsItsMagnitudeTimesItsGain)
+{
+    // A fifth of 32767 is 6553.4 and six tenths are 19660.2, fractions dropped. The pairs give the
+    // same level whichever factor is applied first.
+    const StrengthCase cases[] = {
+        {10000, 2000, 6553},  {2000, 10000, 6553},  {4000, 5000, 6553},
+        {10000, 6000, 19660}, {6000, 10000, 19660},
+    };
+    for (const KindCase& kind : kinds) {
+        for (const StrengthCase& c : cases) {
+            model::Effect effect;
+            SDL_HapticEffect haptic;
+            periodic(effect, *kind.type, c.magnitude, 100000, c.gain);
+            ASSERT_TRUE(linuxhost::toHapticEffect(effect, haptic));
+            EXPECT_EQ(haptic.periodic.magnitude, c.level)
+                << "type " << kind.sdlType << ", magnitude " << c.magnitude << ", gain " << c.gain;
+        }
     }
 }
 
@@ -90,14 +119,13 @@
     EXPECT_FALSE(linuxhost::toHapticEffect(ramp, haptic));
 }
 
-// An effect as the plugin plays a motor: magnitude 10000 for three seconds.
-model::Effect& motor(model::Effect& effect, DWORD gain, bool gainFollowsStrength, DWORD startTime)
-{
-    periodic(effect, GUID_Sine, 10000, 16666);
-    // These fields are written after periodic(), which would otherwise put back its own half
-    // second and full gain.
+// An effect as the plugin plays a motor, for three seconds; the plugin's own
+// have magnitude 10000.
+model::Effect& motor(model::Effect& effect, DWORD magnitude, DWORD gain, bool gainFollowsStrength, DWORD startTime)
+{
+    periodic(effect, GUID_Sine, magnitude, 16666, gain);
+    // Written after periodic(), which would otherwise put back its own half second.
     effect.params.dwDuration = 3000000;
-    effect.params.dwGain = gain;
     // This flag decides which motor the tests expect to turn: the low-frequency one when the gain
     // follows the strength, the high-frequency one when it is fixed.
     effect.gainChanged = gainFollowsStrength;
@@ -119,8 +147,8 @@
 TEST(Rumble, EachMotorsEffectRumblesItsOwnMotorForItsLengthAndAGrace)
 {
     model::Effect small, large;
-    const std::vector<const model::Effect*> effects = {&motor(small, 3000, false, 1000),
-                                                       &motor(large, 5019, true, 2000)};
+    const std::vector<const model::Effect*> effects = {&motor(small, 10000, 3000, false, 1000),
+                                                       &motor(large, 10000, 5019, true, 2000)};
     // The small effect runs from 1000 to 4000 ms and the large one from 2000 to 5000, each with
     // 100 ms of grace, so high falls silent at 4100 and low at 5100. The length is what remains of
     // the later end: 5100 - 2000 = 3100. The levels are the gain's share of 65535: 3000 gives
@@ -140,10 +168,10 @@
 TEST(Rumble, StoppedEffectsAreSilentEndlessOnesRenewedAndTheStrongerOfAMotorsWins)
 {
     model::Effect weak, strong, endless, stopped;
-    motor(weak, 2000, true, 0);
-    motor(strong, 8000, true, 0);
-    motor(endless, 10000, false, 0).params.dwDuration = INFINITE;
-    motor(stopped, 10000, false, 0).stop();
+    motor(weak, 10000, 2000, true, 0);
+    motor(strong, 10000, 8000, true, 0);
+    motor(endless, 10000, 10000, false, 0).params.dwDuration = INFINITE;
+    motor(stopped, 10000, 10000, false, 0).stop();
     // At 60000 ms the two finite effects are long past their 3100, so only the endless one counts,
     // with 0xFFFF as its length.
     const linuxhost::RumbleMotors motors = linuxhost::rumbleMotors({&weak, &strong, &endless, &stopped}, 60000);
@@ -158,4 +186,43 @@
     EXPECT_EQ(linuxhost::rumbleMotors({&stopped}, 10).length, 0u);
 }
 
+TEST(Rumble, AMotorsLevelIsItsEffectsMagnitudeTimesItsGain)
+{
+    // Six tenths of 65535 are 39321 and a fifth is 13107, both exact; eight tenths of eight tenths
+    // are 41942.4, the fraction dropped.
+    const StrengthCase cases[] = {
+        {10000, 6000, 39321}, {6000, 10000, 39321}, {2000, 10000, 13107}, {8000, 8000, 41942},
+    };
+    for (const StrengthCase& c : cases) {
+        model::Effect fixed, following;
+        motor(fixed, c.magnitude, c.gain, false, 1000);
+        motor(following, c.magnitude, c.gain, true, 1000);
+        const linuxhost::RumbleMotors small = linuxhost::rumbleMotors({&fixed}, 2000);
+        const linuxhost::RumbleMotors large = linuxhost::rumbleMotors({&following}, 2000);
+        EXPECT_EQ(small.high, c.level) << "magnitude " << c.magnitude << ", gain " << c.gain;
+        EXPECT_EQ(small.low, 0);
+        EXPECT_EQ(large.low, c.level) << "magnitude " << c.magnitude << ", gain " << c.gain;
+        EXPECT_EQ(large.high, 0);
+    }
+}
+
+TEST(Rumble, TheGreaterProductSetsAMotorUntilItsEffectEnds)
+{
+    // The faint effect has the higher gain but the smaller product: 13107 against 39321.
+    model::Effect faint, strong;
+    motor(faint, 2000, 10000, false, 2000);
+    motor(strong, 10000, 6000, false, 0);
+    const std::vector<const model::Effect*> orders[] = {{&faint, &strong}, {&strong, &faint}};
+    for (const std::vector<const model::Effect*>& effects : orders) {
+        const linuxhost::RumbleMotors both = linuxhost::rumbleMotors(effects, 3099);
+        EXPECT_EQ(both.high, 39321);
+        EXPECT_EQ(both.low, 0);
+        // The strong effect and its grace are over at 3100; the faint one goes on to 5100.
+        const linuxhost::RumbleMotors left = linuxhost::rumbleMotors(effects, 3100);
+        EXPECT_EQ(left.high, 13107);
+        EXPECT_EQ(left.low, 0);
+        EXPECT_EQ(left.length, 2000u);
+    }
+}
+
 }  // namespace
